Asking the automation for a single plain field of a graphics window, such as `BildFaktor` or `UndoCount`, converts the window's whole record to JSON, including arrays that grow with the number of plotted points. With large jobs, scripts that poll such a value pay for data they never asked for. Reading a plain field should not depend on the number of points. Replies and refusals must stay the same.

When `PartToJson` gets a name that no earlier check takes, it calls `ScreenToJson(window.State)`, merges `OwnFields(window)` into the result, looks up one member and discards the rest. The record holds `FlagIndex`, which has one element for each row of the plotted points, as well as `Flags` and `LineTable`. The cost of reading one number therefore follows the size of the job, and scripts probably repeat such reads to watch a value change.

The names that `OwnFields` gives need no record at all. Today `update` lets them replace a record field of the same name, so looking among them first and turning to the record only if the name is absent keeps that precedence. For the record I use `ScreenFields()`, which lists each field by name with its member pointer, and an `Array.Shape` that is null when the field is no array. If the requested field is no array, I copy just that member into a fresh `ScreenRecord` and pass this record to `ScreenToJson`.

The obvious alternative is to turn the member into a JSON value directly inside the visitor. I decide against it because `ScreenToJson` owns the representation of flags, floats and matrices, and a second conversion here could drift from it, for instance in how a `float` is written. The fresh record still has all its plain fields converted, but their number is fixed and its arrays are empty. The description of `ScreenRecord` allows arrays without elements, so `ScreenToJson` should accept them; a test should confirm this.

Array fields keep the full conversion. Their output may depend on more than one member, such as the shape or perhaps a count, so isolating them would risk a different reply. A name missing from the table also takes the full path, so it still ends in the same refusal, and a name that `ScreenToJson` might write without a table row would still be found. Take a window with 1,000,000 plotted points and a `BildFaktor` of 1. Today, reading `BildFaktor` also writes about a million `FlagIndex` numbers into JSON before the value is returned. With the change, `FlagIndex` is empty in the converted record, and the reply is still `kind` "field" with the value 1. Reading `UndoCount` makes the same detour today, and afterwards it builds only the seven members of `OwnFields`.

Tests should pin down equality rather than speed. For each name in `ScreenFields()`, the value read alone should equal the member of that name in the state of the whole window, on a window that has flags and plotted points. That covers the plain types, the matrix `FrameInverse` and the arrays that take the full path. A further case should read `SetLine` or `UndoIndex`, and another should check that an unknown name is still refused with the message "a graphics window has no field" followed by the quoted name. `std::visit` and `ScreenFields()` also call for including `<variant>` and `core/records.h` directly.

@@ -8,11 +8,13 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 #include "cli/automate_flags.h"
 #include "cli/headless.h"
 #include "cli/record_json.h"
 #include "cli/request.h"
+#include "core/records.h"
 #include "core/window.h"
 #include "graphics/analyse_mode.h"
 #include "graphics/form_picture.h"
@@ -190,6 +192,21 @@
               {"color", mouse.FrameColor}}}};
 }
 
+// Fields of the record, among them the one of this name with its true value; the others may be empty.
+json RecordFieldsFor(const ScreenRecord& state, const std::string& name) {
+    const auto all = ScreenFields();
+    const auto field =
+        std::find_if(all.begin(), all.end(), [&name](const ScreenField& entry) { return name == entry.Name; });
+    // An array goes with its shape and perhaps with counts, so it is read from the whole record; so is
+    // a name that the table does not have.
+    if (field == all.end() || field->Array.Shape != nullptr) return ScreenToJson(state);
+    // A plain field is copied into a fresh record, whose arrays are empty: those of the window can have
+    // an element for every point, and writing them out would cost far more than the field.
+    ScreenRecord alone;
+    std::visit([&](auto member) { alone.*member = state.*member; }, field->Place);
+    return ScreenToJson(alone);
+}
+
 json PartToJson(const ScreenWindow& window, const std::string& part) {
     // Checks run in this order: flags, named parts, status bar panels, then any field of the
     // window; a name that no step takes is refused at the end.
@@ -207,9 +224,10 @@
         return {{"kind", "panel"}, {"text", window.Panel[panel]}, {"visible", true}};
     }
     // These are the same fields WholeToJson starts from, so any of them can be read alone by its
-    // name.
-    json fields = ScreenToJson(window.State);
-    fields.update(OwnFields(window));
+    // name. The window's own come first, as they replace those of the record there; the record is
+    // only turned to where they lack the name.
+    json fields = OwnFields(window);
+    if (!fields.contains(part)) fields = RecordFieldsFor(window.State, part);
     const auto field = fields.find(part);
     if (field == fields.end()) Refuse("a graphics window has no field \"" + part + "\"");
     return {{"kind", "field"}, {"value", *field}};
